The batch-file fuzz target checks that saved settings read back unchanged, but it drops the check for both files as soon as either one holds a key word outside that word's own line. A stray SPEED in the answer file's dial command, for example, also hides a damaged telephone number from the originate file. Judge the answer settings and the originate settings separately, so that a stray key word in one built file excuses only that file's own side. Inputs that trap today must still trap, and the file's opening comment should describe the sharper guarantee.

At the end of a run the fuzz target builds both batch files from the settings it has read, reads them back through `ReadWhole`, and compares everything at once with `SameSettings`. If any of the eight fields differs, it asks `KeyWordsOnlyInTheirLines` about both files and joins the two answers with `&&`. The trap therefore fires only if both files are free of stray key words. One stray word in either file is enough to accept any difference in any field, including fields that come from the other file.

That is more lenient than the format calls for. The answer file gives the modem name, the speed, the port address and IRQ, the init string and the answer command, while the originate file gives only the originate command and the telephone number. A key word in the answer file therefore has no way to explain a wrong telephone number. A fuzzer will probably produce stray key words often, because the words are exactly what steers the reader into its interesting branches, so the excuse probably applies to a good share of the useful inputs.

Take an answer input whose dial line is `REM DIAL ATA SPEED`, and an originate input with `REM NUMBER 5551234`. The answer command becomes `ATA SPEED`, and the built answer file then has SPEED inside its dial line, so `KeyWordsOnlyInTheirLines` is false for it. Suppose a bug made the number come back as `555123`. Under the present lines `SameSettings` is false, the `&&` is false because of the answer file, and the function returns 0. Under the new lines the answer side is excused, but the originate side differs while its own file is clean, so the target traps.

I split the comparison by side: `SameSideSettings` takes a `BatchSide` and compares the two originate fields or the six answer fields. Together the two calls cover the same eight fields as before, so no field loses its comparison. A small helper, `SideReadsBack`, then states the rule for one file: either its side's settings match, or that same file has a key word out of place. `LLVMFuzzerTestOneInput` asks it once per side and traps when the answer is no.

I considered going further and excusing only the single field whose key word is out of place. That would be sharper still, but it would rest on how the reader treats a line that holds several key words at once, and I would have to check that before letting a trap depend on it. The split by side needs no such assumption, because it follows the two files the format already has. I also keep reading both built files into one `ModemConfig`, answer first and originate second, because that is what `ReadWhole` already does.

The stricter rule must not trap on correct behaviour. The originate file is read last, so when it is clean its own lines have the final say on the command and the number, whatever the answer file holds. In the other direction, a stray DIAL or NUMBER in the originate file assigns only originate settings, so a clean answer file still has to give its six fields back. If both files have stray key words, both sides are excused, as they are today.

Nothing that traps now is lost. Today's trap needs a differing field and two clean files. That field belongs to one of the two sides, and that side's file is clean, so `SideReadsBack` is false for it. The cost also stays close to what it is: `||` short-circuits, so a side that matches never has its file scanned for key words, just as the early return avoids the scan now.

The opening comment has to change too, because it ties the guarantee to both files together. The remark about building the same bytes again still needs both sides to match, since the built files are a function of the settings as a whole, so I keep it for that case only. For a seed, I would want the example above with its stray SPEED and a plain number, which should pass with a correct reader, and its mirror image with NUMBER inside the originate command and a clean answer file.

@@ -5,10 +5,11 @@
 // the file functions only move these bytes.
 //
 // What must hold for any input: the reader agrees with itself however the
-// bytes are cut. When the built files hold each key word only in its own REM
-// line, they read back to the same settings (and so build the same bytes
-// again). A value that holds a key word, or a NETINFO line that spells one,
-// is read back differently by design.
+// bytes are cut. A built file that holds each key word of its side only in
+// that word's own REM line reads back to the same settings for that side,
+// whatever the other file holds; when both files do, the same bytes are
+// built again. A value that holds a key word, or a NETINFO line that spells
+// one, is read back differently by design, but only on its own side.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,13 +23,17 @@
 
 using namespace veldrin;
 
-bool SameSettings(const ModemConfig& a, const ModemConfig& b) {
+// True when the settings that `side`'s file gives are the same in both. The
+// two sides together cover every setting.
+bool SameSideSettings(const ModemConfig& a, const ModemConfig& b, BatchSide side) {
+  if (side == BatchSide::ORIGINATE) {
+    return a.originateCommand.text() == b.originateCommand.text() &&
+           a.telephoneNumber.text() == b.telephoneNumber.text();
+  }
   return a.modemName.text() == b.modemName.text() && a.speed.text() == b.speed.text() &&
          a.portAddress.text() == b.portAddress.text() && a.portIrq.text() == b.portIrq.text() &&
          a.initString.text() == b.initString.text() &&
-         a.answerCommand.text() == b.answerCommand.text() &&
-         a.originateCommand.text() == b.originateCommand.text() &&
-         a.telephoneNumber.text() == b.telephoneNumber.text();
+         a.answerCommand.text() == b.answerCommand.text();
 }
 
 // The lines the reader gives for both sides, each after its length, so
@@ -95,6 +100,14 @@
   return config;
 }
 
+// True when `side`'s settings came back from its built file as they were
+// saved, or when that file itself holds a key word outside its own line. A
+// stray key word in the other side's file is no excuse.
+bool SideReadsBack(const ModemConfig& saved, const ModemConfig& readBack, BatchSide side,
+                   std::string_view file) {
+  return SameSideSettings(readBack, saved, side) || !KeyWordsOnlyInTheirLines(file, side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,11 +132,10 @@
   const std::string savedOriginate = BuildBatchFile(read, BatchSide::ORIGINATE);
   // The built files are a function of the settings alone, so settings that
   // read back the same also build the same bytes again.
-  if (SameSettings(ReadWhole(savedAnswer, savedOriginate), read)) return 0;
-  // Only a key word outside its own line may change what is read back.
-  if (KeyWordsOnlyInTheirLines(savedAnswer, BatchSide::ANSWER) &&
-      KeyWordsOnlyInTheirLines(savedOriginate, BatchSide::ORIGINATE)) {
-    __builtin_trap();
-  }
+  const ModemConfig readBack = ReadWhole(savedAnswer, savedOriginate);
+  // Only a key word outside its own line may change what is read back, and
+  // only for the side whose file holds it.
+  if (!SideReadsBack(read, readBack, BatchSide::ANSWER, savedAnswer)) __builtin_trap();
+  if (!SideReadsBack(read, readBack, BatchSide::ORIGINATE, savedOriginate)) __builtin_trap();
   return 0;
 }
